Saving a trace over an existing file destroys the old contents as soon as the save begins. If the disk fills up partway, the save reports failure, but the earlier trace is already gone and a truncated one stands under its name, which is easy to mistake for a complete recording.

When a save replaces a regular file or creates a new one, a write that fails partway should leave the path as it was: the old trace intact, or no file at all. A replaced file should keep its permissions. Write-protected files must still be refused, and saving to devices and symbolic links should work as before.

Save opens the target itself with std::fopen and mode "w", which truncates an existing file before the first frame is written. The result is known only at the end, when std::ferror is read and std::fclose flushes the last buffered bytes. The return value is therefore honest, but by then the damage is done. The user learns that the new trace is incomplete and has lost the old one as well.

Take a path trace.log that holds a complete earlier trace, and a disk that runs full after about ten megabytes of a larger new one. Under the present lines Save returns false and trace.log holds roughly those ten megabytes, cut off wherever the last successful write ended. Under the new lines Save also returns false, but trace.log still holds the earlier trace, and the fragment is removed. If trace.log did not exist before, it does not exist afterwards either.

The way to get there is to write into a sibling named after the target with ".part" appended, and to rename it over the target once fclose has succeeded. A sibling sits in the same directory, so the rename normally stays within one file system and needs no second copy of the data. Rendering the trace in memory first would not help, because the final write to disk could still fail after truncation. Deleting the target on failure would get rid of the misleading fragment, but the old trace would be lost all the same.

A rename has different semantics from opening with "w", and I want to keep what callers rely on. Renaming over a symbolic link would replace the link, and renaming over a device node would be plainly wrong. So PartialPath looks at symlink_status and offers a sibling only when the path is absent or is a regular file. For /dev/full, for example, it returns an empty string. Save then opens the device directly, as it does today, and returns false when the buffered text cannot be flushed.

Write protection needs the same care. Today fopen refuses a read-only file, whereas a rename only needs write access to the directory and would silently replace it. PartialPath therefore probes an existing file with mode "r+", which does not truncate. If the probe fails, Save falls back to opening the target with "w", and that open gives the same refusal as before. The same fallback applies when the sibling cannot be opened, for instance in a directory that accepts no new files. Such a save still works, but in place and without the protection.

A newly created file gets default permissions, while truncating a file keeps the ones it had. Replace copies the permissions of the existing target to the sibling before the rename, so a trace with mode 0640 keeps mode 0640. If either step fails, Save removes the sibling and returns false, since the target has not been touched at that point.

There are a few costs I accept. The old and the new trace occupy the disk together for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. A leftover ".part" file of the same name is overwritten. Another hard link to the old file, or a program that has it open, keeps the old contents. This also covers failed writes only, not a power cut, because nothing is forced to the physical disk.

The text itself does not change: Write receives the same arguments, and the stream keeps its large buffer. The existing tests save in both formats and assert that Save returns true, which should still hold. New tests should save over an existing file and check that the new text is there, that the permissions are kept and that no ".part" file remains. A file-size limit on the test process could force a failure partway and show that the old contents survive. A read-only target, when the test does not run as root, should still return false with its contents unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns a trace snapshot into text in one of two formats, the candump log or ASC. FormatNamed maps
- * a name to a Format, and Extension maps a Format to a file suffix. Save opens the file, gives it
- * a large buffer and calls Write, which hands off to one writer. Each writer walks the snapshot
- * once through ForEach and prints one line per frame. The helpers here clamp the data length, pick
- * CAN FD length codes and format the ASC date.
+ * a name to a Format, and Extension maps a Format to a file suffix. Save opens a file beside the
+ * target, gives it a large buffer, calls Write, which hands off to one writer, and renames the
+ * file once it is whole. Each writer walks the snapshot once through ForEach and prints one line
+ * per frame. The helpers here clamp the data length, pick CAN FD length codes, format the ASC date
+ * and put a finished file in place of the old one.
  */
 #include "monitor_link/TraceWriter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,32 @@
     for (uint8_t i = 0; i < DataLength(frame); ++i) std::fprintf(out, format, frame.data[i]);
 }
 
+// The file beside the target that takes the text until it is whole. Empty when the target has to be
+// written in place: a rename would replace a link or a device instead of writing through it.
+std::string PartialPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path + ".part";
+    if (type != std::filesystem::file_type::regular) return {};
+    // A rename would also replace a write-protected file. "r+" asks for access without truncating.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> existing(std::fopen(path.c_str(), "r+"), &std::fclose);
+    return existing ? path + ".part" : std::string();
+}
+
+// Moves the finished file over the target, which keeps its permissions if it existed before.
+bool Replace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
 }  // namespace
 
 // Only exact, case-sensitive names match; any other name gives no format.
@@ -82,9 +111,15 @@
 
 bool TraceWriter::Save(const TraceStore::Snapshot& trace, Format format, const std::string& path)
 {
-    // The deleter closes the file on every early return. A null result from fopen means the path
-    // cannot be opened for writing.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
+    // Opening with "w" empties a file at once, so the target itself is left alone until the text is
+    // whole. The deleter closes the file if Save is left early.
+    const std::string partial = PartialPath(path);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(partial.empty() ? nullptr : std::fopen(partial.c_str(), "w"),
+                                                        &std::fclose);
+    const bool staged = out != nullptr;
+    // Without a file beside it the target is written in place. A null result from this fopen means
+    // the path cannot be opened for writing.
+    if (!staged) out.reset(std::fopen(path.c_str(), "w"));
     if (!out) return false;
     // setvbuf must run before any output on the stream, and the buffer must outlive the stream. A
     // static per-thread buffer lasts long enough and is not shared with saves on other threads.
@@ -95,7 +130,12 @@
     const bool written = !std::ferror(out.get());
     // Releasing before fclose stops the deleter from closing the file a second time. fclose
     // flushes the last buffered bytes, so a failure there also makes the save fail.
-    return std::fclose(out.release()) == 0 && written;
+    const bool whole = std::fclose(out.release()) == 0 && written;
+    if (!staged) return whole;
+    if (whole && Replace(partial, path)) return true;
+    // The target is still as it was; only the unfinished file has to go.
+    std::remove(partial.c_str());
+    return false;
 }
 
 void TraceWriter::Write(const TraceStore::Snapshot& trace, Format format, std::FILE* out)
